The sound-server connection leaves no trace in the log when it becomes ready, when subscribing to device changes fails, or when a device change arrives. If dictation stays on the wrong microphone after a headset is plugged in, nobody can tell whether the server sent an event. Log these moments in the sound-server category, without flooding it with volume changes. What owners are told must stay the same.

When the context reaches PA_CONTEXT_READY, the present code installs subscribeCallback, calls pa_context_subscribe and then calls onReady. The subscribe request can fail in two ways, and both are silent. If pa_context_subscribe returns null, the if simply skips pa_operation_unref. If the server answers with a failure, nobody hears it, because the success callback is passed as nullptr. In both cases the owner still gets onReady, and onDevicesChanged then probably never fires. In subscribeCallback, a relevant event goes straight to onDevicesChanged without a record of what it was. The program already has the category lcSoundServer, which is meant for connection, stream and device-change events, so these messages belong there.

On READY I log the server name from pa_context_get_server and the version from pa_context_get_server_protocol_version, because a wrong PULSE_SERVER is then obvious. For the subscription I pass a captureless lambda as the success callback and add an else for the null return. Both log a warning with the text for pa_context_errno. The lambda needs only the pa_context it receives, so I give it no userdata, and it cannot touch a PulseContext that the owner has destroyed in the meantime. I do not turn a failed subscription into a lost connection: capture can probably still work without device events, and that would change what owners see.

In subscribeCallback I log only events that pass the existing relevant test. Logging every event would be simpler, but dragging a volume slider can produce a long run of sink changes, and this callback runs on the mainloop thread, where logging may write to disk. The messages therefore come after an early return for irrelevant events. They must also come before onDevicesChanged, since a callback may destroy the object and should stay the last thing the trampoline does. Server events get their own wording without an index, because the index identifies a sink or source and says nothing useful about the server.

Take a new sink with index 3. Its facility is PA_SUBSCRIPTION_EVENT_SINK and its type is PA_SUBSCRIPTION_EVENT_NEW, so today onDevicesChanged runs and the log stays empty. With the change the log says "Sink 3 appeared", and then onDevicesChanged runs as before. If the volume of sink 3 changes, the type is PA_SUBSCRIPTION_EVENT_CHANGE, relevant is false, and there is neither a message nor a callback, today or afterwards. Among relevant sink and source events, any type other than NEW is a removal, so two wordings are enough.

A test against a private server could install a Qt message handler and check for the connection message once the context is ready. Loading and unloading a null sink should then give one "appeared" and one "went away" message for that sink, while a volume change should give none. It should also check that onReady and onDevicesChanged still fire as they do now. The refused subscription is harder to provoke, so I would check that path by reading it. The header needs no change, since the signature of subscribeCallback keeps its types and only names the index.

@@ -63,11 +63,23 @@
     auto* self = static_cast<PulseContext*>(userdata);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY: {
+        qCInfo(lcSoundServer) << "Connected to sound server" << pa_context_get_server(context)
+                              << "with protocol version" << pa_context_get_server_protocol_version(context);
         pa_context_set_subscribe_callback(context, &PulseContext::subscribeCallback, self);
         const auto mask = static_cast<pa_subscription_mask_t>(
             PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
-        if (pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr))
+        // A failed subscription does not end the connection, but device changes then go unnoticed.
+        // The answer may arrive after the owner destroyed us, so it must not use `self`.
+        const auto subscribed = [](pa_context* answering, int success, void*) {
+            if (!success)
+                qCWarning(lcSoundServer) << "Sound server refused the device-change subscription:"
+                                         << pa_strerror(pa_context_errno(answering));
+        };
+        if (pa_operation* op = pa_context_subscribe(context, mask, subscribed, nullptr))
             pa_operation_unref(op);
+        else
+            qCWarning(lcSoundServer) << "Cannot request the device-change subscription:"
+                                     << pa_strerror(pa_context_errno(context));
         if (self->onReady)
             self->onReady();
         break;
@@ -90,8 +102,8 @@
     }
 }
 
-void PulseContext::subscribeCallback(pa_context*, pa_subscription_event_type_t eventType, std::uint32_t,
-                                     void* userdata) {
+void PulseContext::subscribeCallback(pa_context*, pa_subscription_event_type_t eventType,
+                                     std::uint32_t index, void* userdata) {
     auto* self = static_cast<PulseContext*>(userdata);
     const int facility = static_cast<int>(eventType) & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const int type = static_cast<int>(eventType) & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
@@ -101,7 +113,16 @@
         facility == PA_SUBSCRIPTION_EVENT_SERVER ||
         ((facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE) &&
          type != PA_SUBSCRIPTION_EVENT_CHANGE);
-    if (relevant && self->onDevicesChanged)
+    // Irrelevant events are not logged either: dragging a volume slider sends a long run of them.
+    if (!relevant)
+        return;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+        qCInfo(lcSoundServer) << "Sound server reported a change of its defaults or settings";
+    } else {
+        qCInfo(lcSoundServer) << (facility == PA_SUBSCRIPTION_EVENT_SINK ? "Sink" : "Source") << index
+                              << (type == PA_SUBSCRIPTION_EVENT_NEW ? "appeared" : "went away");
+    }
+    if (self->onDevicesChanged)
         self->onDevicesChanged();
 }
 
